The Windows resource tests say little about the program's icon as Windows itself holds it. They check that the icon group exists and that Windows loads an icon from it, so a wrong or missing image at another size could go unnoticed. We want the embedded icon checked against the script's .ico file, image by image: the number of images, their order, dimensions and sizes, and their exact bytes. A failure should say which image is wrong. The version and manifest checks should stay as strict as they are, without repeating the steps that read a raw resource.

The icon test asks Windows two things about MAINICON. It calls FindResourceA with type 14, the icon group, and expects a handle, and it calls LoadIconA and expects an icon. Both are worthwhile, but neither looks at what the group contains. An icon on Windows is not one resource: the group is only a directory, and each picture it lists is a separate resource of type 3 with its own number. A non-null group handle therefore proves that the directory exists, and LoadIconA proves that Windows could build one icon from it.

The gap shows with an icon of two images, say 32 by 32 and 48 by 48. Suppose one byte of the second image is wrong in the program. FindResourceA still returns the group and LoadIconA probably picks the 32 by 32 image, so both expectations pass. The person who sees the damage is the one whose desktop asks for the larger size. Nothing in those two calls can tell a complete icon from a partly broken one.

The program's own FindResource promises that types other than BITMAP come back as the file was written. For an icon on Windows those bytes probably have to be put together from the group and its images, since Windows does not keep the .ico file whole. Comparing that result with the file is useful, but it tests the program's reassembly as much as the resource. I want a check that goes to Windows directly and does not depend on that code, so the new test uses only the Win32 calls and the file on disk.

The two layouts are close enough to walk side by side. Both begin with a 6-byte header whose last two bytes hold the number of images. A .ico entry is 16 bytes and a group entry is 14. They agree on the width at byte 0, the height at byte 1 and the image size in the four bytes at 8. They part at byte 12, where the file has a four-byte offset and the group has a two-byte resource number. With two images, the second entry starts at 22 in the file and at 20 in the group.

I considered describing both directories with packed structs, but that brings compiler-specific packing and casts from byte pointers. A small ReadNumber that assembles a little-endian value from a position and a byte count is simpler. It reads through at(), so a directory that is cut short throws std::out_of_range, which googletest reports as a failure of the test, instead of reading past the end of the vector. For the bytes 2 and 0 at position 4 it gives 2.

The test takes the icon's name and file from the resource script through ReadScript, so the .ico path is not written down a second time. If the script has no ICON line, the test stops there with a failure. It also stops if the file or the group is empty, or if the file claims zero images, because a loop that runs zero times would otherwise pass without checking anything. The counts must match before the loop starts, so a dropped image fails straight away.

Inside the loop I compare the width and height bytes as they are stored. A side of 256 is stored as 0 in both directories, so comparing raw bytes needs no special case. Before using the file's offset and size I check that the image fits. I test the size against the file's length first, and then the offset against what remains, so the addition cannot wrap around in a 32-bit build. The image's resource is then fetched by its number and compared with that range of the file, with both ends given to std::equal, so a difference in length counts as a difference too.

I deliberately leave the planes and bit depth fields out. Some .ico files carry zeros there, and a resource compiler may fill in real values when it builds the group. Demanding equality could reject a correct icon, and the image data carries its own depth anyway. A short comment in the test should record this, so that nobody later takes the omission for an oversight.

In the two-image example, the damaged byte now makes the comparison for index 1 false, and the message names image 1 and the .ico file. If the resource for that image is missing altogether, the read gives an empty vector, which differs from the non-empty range in the file, and the same expectation fails. With an intact icon the dimensions, sizes and bytes agree, and the test passes.

Reading raw resources is already spelled out three times: once for the version block and twice for the manifest. Each time it is FindResourceA, LoadResource, LockResource and SizeofResource in the same order. The icon test needs the same sequence for the group and again for each image, so this is the moment to give it one home. ReadWindowsResource returns a copy of the bytes, or an empty vector when the resource is not found or cannot be locked.

The existing checks must not weaken in the move. Where the version test asserts that the handle is not null, it now asserts that the bytes are not empty, and a missing block gives an empty vector, so it still stops there. VerQueryValueW keeps working on a mutable vector named copy, which outlives the pointers taken from it. ReadManifest turns the manifest into a std::string for both tests that search it, and both still stop when it is absent. The searches for the version, PerMonitorV2, the common controls and asInvoker keep their texts.

Only the tests are concerned, so the program behaves as before. The new code needs algorithm for std::find_if and std::equal, and cstddef for std::size_t. The comment at the top of the file summarises what is covered, so it should mention the icon's images as well. I keep LoadIconA in its own test, because matching bytes and Windows accepting them as an icon are separate facts, and a failure in either is easier to read alone.

@@ -1,10 +1,13 @@
 // Windows only: the resources windres compiled into the program are the resource script's,
-// byte for byte, and the Windows parts of the script are there (string 1, version, manifest).
+// byte for byte, the icon also image by image as Windows holds it, and the Windows parts of
+// the script are there (string 1, version, manifest).
 #if defined(_WIN32)
 #include "resources/find_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a resource as Windows holds it, none when the program does not have it.
+std::vector<std::uint8_t> ReadWindowsResource(LPCSTR name, LPCSTR type) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(module, name, type);
+    if (resource == nullptr) return {};
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+    if (data == nullptr) return {};
+    return {data, data + SizeofResource(module, resource)};
+}
+
+// The text of the program's manifest, empty when there is none.
+std::string ReadManifest() {
+    const std::vector<std::uint8_t> bytes =
+        ReadWindowsResource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The little-endian number in the `size` bytes at `at`. Throws std::out_of_range past the end.
+std::size_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number |= std::size_t{bytes.at(at + i)} << (8 * i);
+    return number;
+}
+
 TEST(Win32Resources, EveryResourceOfTheScriptIsInTheProgramWithTheFilesBytes) {
     const std::vector<ScriptLine> script = ReadScript();
     // 33 tunnel pictures, loader, About logo, 5 TGAs, 3 bitmaps, icon, track, 2 texts.
@@ -59,6 +86,42 @@
         if (line.Type == "BITMAP") expected.erase(expected.begin(), expected.begin() + 14);
         EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
             << line.Name << " differs from " << line.File;
+    }
+}
+
+TEST(Win32Resources, EveryImageOfTheIconFileIsInTheIconGroup) {
+    const std::vector<ScriptLine> script = ReadScript();
+    const auto icon = std::find_if(script.begin(), script.end(),
+                                   [](const ScriptLine& line) { return line.Type == "ICON"; });
+    ASSERT_TRUE(icon != script.end());
+    const std::vector<std::uint8_t> ico = ReadResourceFile(icon->File);
+    ASSERT_FALSE(ico.empty()) << icon->File;
+    const std::vector<std::uint8_t> group =
+        ReadWindowsResource(icon->Name.c_str(), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty()) << icon->Name;
+    // Both begin with a 6-byte header that ends with the number of images.
+    const std::size_t count = ReadNumber(ico, 4, 2);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(ReadNumber(group, 4, 2), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry of the file is 16 bytes and ends with the image's offset; one of the group is
+        // 14 and ends with the image's resource number. Planes and depth are not compared: a
+        // resource compiler may fill them in where the file has zeros.
+        const std::size_t inFile = 6 + 16 * i;
+        const std::size_t inGroup = 6 + 14 * i;
+        EXPECT_EQ(ReadNumber(group, inGroup, 1), ReadNumber(ico, inFile, 1)) << "width of image " << i;
+        EXPECT_EQ(ReadNumber(group, inGroup + 1, 1), ReadNumber(ico, inFile + 1, 1)) << "height of image " << i;
+        const std::size_t size = ReadNumber(ico, inFile + 8, 4);
+        EXPECT_EQ(ReadNumber(group, inGroup + 8, 4), size) << "size of image " << i;
+        const std::size_t offset = ReadNumber(ico, inFile + 12, 4);
+        ASSERT_LE(size, ico.size()) << "image " << i;
+        ASSERT_LE(offset, ico.size() - size) << "image " << i;
+        const std::size_t number = ReadNumber(group, inGroup + 12, 2);
+        const std::vector<std::uint8_t> image =
+            ReadWindowsResource(MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(3));  // RT_ICON
+        const std::uint8_t* expected = ico.data() + offset;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), expected, expected + size))
+            << "image " << i << " differs from " << icon->File;
     }
 }
 
@@ -78,11 +141,9 @@
 
 // The version block and the manifest carry project()'s version, the one --version prints.
 TEST(Win32Resources, TheVersionBlockAndTheManifestCarryTheProjectVersion) {
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));  // RT_VERSION
-    ASSERT_NE(block, nullptr);
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, block)));
-    std::vector<std::uint8_t> copy(data, data + SizeofResource(module, block));
+    std::vector<std::uint8_t> copy =
+        ReadWindowsResource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));  // RT_VERSION
+    ASSERT_FALSE(copy.empty());
     wchar_t* text = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
@@ -96,20 +157,15 @@
                                 std::to_string(HIWORD(fixed->dwFileVersionLS));
     EXPECT_EQ(numbers, DRELLION_VERSION);
 
-    HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-    const std::string xml(bytes, SizeofResource(module, manifest));
+    const std::string xml = ReadManifest();
+    ASSERT_FALSE(xml.empty());
     EXPECT_NE(xml.find("name=\"Drellion.Screensaver\" version=\"" DRELLION_VERSION ".0\""), std::string::npos);
 }
 
 TEST(Win32Resources, TheProgramHasAVersionBlockAndAManifest) {
-    HMODULE module = GetModuleHandleA(nullptr);
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)), nullptr);  // RT_VERSION
-    HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));    // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-    const std::string text(bytes, SizeofResource(module, manifest));
+    EXPECT_FALSE(ReadWindowsResource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)).empty());  // RT_VERSION
+    const std::string text = ReadManifest();
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("asInvoker"), std::string::npos);
